The lookup grid benchmark compares posts to a list with and without a column looking it up, but its two measurements do not do the same work. With a small posts argument, the second run writes titles that the records already hold, so those posts change nothing. The first run also goes in cold, while the second follows a full run of posts and an extra paint. Both measurements should start from the same prepared state, and every post should really change its record's title, so that the printed ratio reflects the lookup alone. Keep the report's layout and arguments.

The purpose of this benchmark is the ratio it prints: the time of the posts with the column looking up, divided by the time of the same posts with the column not looking up. That ratio means something only if the two runs differ in the lookup and in nothing else. Today they differ in two other ways, and both come from how the runs are sequenced.

The first difference is in the titles. `Posts` builds each title from its loop index `i`, which starts at 0 on every call, and picks the record with `1 + i % List->RecordCount()`. The second call therefore writes the same title to the same record at the same step as the first call did. Whether a post changes anything then depends on whether a later post of the first run went over that record again.

Take 20 posts on the list of 50 kinds. The first run leaves records 1 to 20 with numbers 0 to 19, and the run with the lookup writes 0 to 19 over them again, so none of its posts changes a title. With 300 posts the effect is absent: record 1 ends the first run with number 250 and receives 0 at the start of the second. In between it is partial. With 51 posts only record 1 is visited twice, so the other 49 records get back the title they already have. Some posts are empty in this sense for any count below 100.

That matters most on the lookup side, which is the side being measured. The lookup definition keeps a cache of key and text pairs and follows a post by changing one pair. Whether it takes a shorter path when the text is unchanged still has to be checked, but the benchmark should not depend on the answer. A user who renames a kind of work gives it a new name, and that is the case the comment on `Posts` promises.

The second difference is in the starting state. The plain run makes the first title edits through `Posts`, and its `Paint` is the first call of that function. Any first-use cost, such as allocations or cold caches, probably lands in the plain figures. The lookup run comes after all of that and has an extra `Paint` of its own just before its timing starts. A plain time that is too high makes the ratio too low, so the error flatters the lookup.

For the titles I use one running number that the caller owns and that `Posts` advances through a reference. No number is used twice during the program, so no post can write the title its record already holds, whatever the count. Resetting the titles between the runs would also work, but it needs another loop of edits and leaves the correctness dependent on someone remembering to call it. A separate prefix for each run would work too, but it would give the titles different lengths, and the report prints the total length of the texts.

For the starting state I put the whole sequence into one function, `Measure`, and call it once for each setup of the column. It makes one untimed round of posts over the list, does an untimed paint, and then does the timed posts and the timed paint. Adding a warm-up only before the plain run would be shorter, but then the two sequences would still be written out separately and could drift apart again. With a single function they are equal by construction.

The order inside the preparation is important. The untimed paint has to come after the untimed posts, because the timed posts should start with a grid that has read its texts, as they do today in the lookup case. If the paint came first, the untimed posts would already have told the column that its texts may have changed, and the cost of dropping texts that had been read would probably fall outside the timing. One round over `List->RecordCount()` records is enough, and it keeps the preparation short even when a large number of posts is asked for.

With 20 posts the numbers now go like this. The plain measurement prepares with 0 to 49 and times 50 to 69, and the lookup measurement prepares with 70 to 119 and times 120 to 139. Record 1 goes through 0, 50, 70 and 120, so all four of its posts change it. With a single post it goes through 0, 50, 51 and 101. With 300 posts the last round of the lookup run writes 650 to 699, which have three digits like the 250 to 299 written today, so the lengths of those final titles do not change.

The results travel in a small struct holding the two times and the text length, and the report reads its members. The labels, formats and order of the lines stay, and so does the guard against dividing by a zero plain time. The figures themselves can shift, so they should not be compared directly with ones taken before. The whole run also takes slightly longer, by two rounds of untimed posts and one more paint.

There is no assertion to add here, since the program only reports times. The useful check is to run it with 1, 20, 50 and 300 posts and look at the list after each measurement: every title should differ from the one its record had before that measurement. The comment at the top should also state the common starting state, because a reader of the ratio needs to know what is left out of the timing.

@@ -2,6 +2,9 @@
 // table, beside the same posts with the column not looking up: every post to the list tells the
 // column its texts may have changed, and the grid keeps one text per row of the table's view.
 // Then one paint of the grid, whose rows read their texts again.
+// Both measurements start alike, with every title of the list edited once and the grid painted, which
+// is not timed; and every post gives its record a title it has not had, so that the two differ in the
+// lookup alone.
 //   scripts/build.sh release bench_lookupgrid && build/release/bench/bench_lookupgrid [rows] [posts]
 #include "grid/axis/lookupdatavz.h"
 #include "grid/dbgrid/dbgridvz.h"
@@ -24,13 +27,14 @@
 
 constexpr int Kinds = 50;
 
-// Edits the list's titles one post at a time, as a user renames kinds of work.
-double Posts(TMemTableVz* List, int Count) {
+// Edits the list's titles one post at a time, as a user renames kinds of work. NextTitle numbers the
+// titles through all the calls: a number used once is not used again, so every post changes its record.
+double Posts(TMemTableVz* List, int Count, int& NextTitle) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < Count; ++i) {
         List->SetRecNo(1 + i % List->RecordCount());
         List->Edit();
-        List->FieldByName(u"Title"_S)->SetAsString(u"Вид работ "_S + String::number(i));
+        List->FieldByName(u"Title"_S)->SetAsString(u"Вид работ "_S + String::number(NextTitle++));
         List->Post();
     }
     return Ms(t0);
@@ -44,6 +48,28 @@
     const double ms = Ms(t0);
     Col->OnGetCellParams = nullptr;
     return ms;
+}
+
+// What one measurement found: the time of the posts, the time of the paint after them and the summed
+// length of the texts that paint showed.
+struct TPostsRun {
+    double PostsMs = 0;
+    double PaintMs = 0;
+    long long TextLength = 0;
+};
+
+// Times Count posts and the paint after them, the column looking up or not as it is set up now.
+// The untimed round of posts comes before the untimed paint: the timed posts are to find the grid
+// with its texts read.
+TPostsRun Measure(TMemTableVz* List, TDBGridVz* G, TColumnVz* Col, int Count, int& NextTitle) {
+    long long untimed = 0;
+    Posts(List, List->RecordCount(), NextTitle);
+    Paint(G, Col, untimed);
+
+    TPostsRun run;
+    run.PostsMs = Posts(List, Count, NextTitle);
+    run.PaintMs = Paint(G, Col, run.TextLength);
+    return run;
 }
 
 }  // namespace
@@ -86,26 +112,25 @@
     form->Show();
     QCoreApplication::processEvents();
 
-    long long plainSum = 0, lookupSum = 0;
-    const double plain = Posts(list, posts);
-    const double plainPaint = Paint(g, col, plainSum);
+    int nextTitle = 0;
+    const TPostsRun plain = Measure(list, g, col, posts, nextTitle);
 
     TDBLookupDataVz* l = col->LookupParams();
     l->SetKeyFieldNames(u"Kind"_S);
     l->SetLookupDataSet(list);
     l->SetLookupKeyFieldNames(u"Code"_S);
     l->SetLookupDisplayFieldName(u"Title"_S);
-    Paint(g, col, lookupSum);  // the first texts read
-    const double withLookup = Posts(list, posts);
-    lookupSum = 0;
-    const double lookupPaint = Paint(g, col, lookupSum);
+    const TPostsRun lookup = Measure(list, g, col, posts, nextTitle);
 
     std::printf("%d posts to a list of %d kinds behind a data grid of %d records\n", posts, Kinds, rows);
-    std::printf("%-34s %10.3f ms  %8.4f ms a post\n", "posts, the column not looking up", plain, plain / posts);
-    std::printf("%-34s %10.3f ms  %8.4f ms a post   x%.1f\n", "posts, the column looking up", withLookup,
-                withLookup / posts, plain > 0 ? withLookup / plain : 0.0);
-    std::printf("%-34s %10.3f ms  (texts %lld)\n", "the paint after, not looking up", plainPaint, plainSum);
-    std::printf("%-34s %10.3f ms  (texts %lld)\n", "the paint after, looking up", lookupPaint, lookupSum);
+    std::printf("%-34s %10.3f ms  %8.4f ms a post\n", "posts, the column not looking up", plain.PostsMs,
+                plain.PostsMs / posts);
+    std::printf("%-34s %10.3f ms  %8.4f ms a post   x%.1f\n", "posts, the column looking up", lookup.PostsMs,
+                lookup.PostsMs / posts, plain.PostsMs > 0 ? lookup.PostsMs / plain.PostsMs : 0.0);
+    std::printf("%-34s %10.3f ms  (texts %lld)\n", "the paint after, not looking up", plain.PaintMs,
+                plain.TextLength);
+    std::printf("%-34s %10.3f ms  (texts %lld)\n", "the paint after, looking up", lookup.PaintMs,
+                lookup.TextLength);
     LookupInstantRowReader() = nullptr;
     return 0;
 }
